The tests for reading the party check that an option such as `--avoid` or `--households` leads to exclusions, but not what those exclusions say. The same "Anna, Bert" line means one direction in an avoid file and both in a households file, and a mix-up would go unnoticed. `--no-mutual` is also never tried together with either file. For `--update`, only the refusal of a hard link to the avoid file is covered, not that a separate file with identical contents is accepted. Please cover these cases, without changing the program or loosening any existing check.

The first test runs the reading steps for six sets of options, and each case carries one expectation, `people`. After the steps it checks that `party.people`, `party.exclusions` and `party.pairing` are present or absent together, and that nothing is written to `err`. That shows that the exclusions exist, but says nothing about their contents. This is a real weakness, because the test deliberately writes one file, `last.txt`, and uses it both as an avoid file and as a households file.

The line in `last.txt` is "Anna", a tab and "Bert". In an avoid file it keeps Anna from giving to Bert, while Bert may still give to Anna. In a households file it keeps each of them from giving to the other. Suppose the line given with `--households` were treated as an avoided pair. `party.exclusions` would still have a value, four names would still leave a pairing, and every present check would pass.

`Exclusions` already answers the question I want to ask. `Allowed(giver, receiver)` says whether one person may give to another, and its declaration says that it leaves `--no-mutual` aside. It works on people, not on lines of the names file, so I translate sender positions 0 and 1 with `people().At`, instead of assuming that people are numbered in file order. Anna is on the first line and Bert on the second, so those positions are fixed by the `party.txt` that the test writes.

I give each case two more expectations, `anna_to_bert` and `bert_to_anna`. For `--avoid` they are false and true, for `--households` they are both false, and for `--no-mutual` or `--check` alone they are both true. With the mix-up described above, the households case would get true from `Allowed(bert, anna)` where the table says false, so it would fail at the direction that is wrong. I could count `pairs()` instead, but a count would not notice a giver and receiver that were swapped, whereas asking in both directions does.

Because `Allowed` ignores `--no-mutual`, that option needs a check of its own, and comparing `exclusions->no_mutual()` with `options.no_mutual` provides it. I also want the option combined with each of the two files, so that a file cannot displace the option or the other way round. The two combined cases keep the same directions as the file alone, and `no_mutual()` has to be true in both.

These combinations make the present comment about the remaining pairing insufficient. It offers Anna to Cora, Bert to Dora, Cora to Anna and Dora to Bert, and in that pairing Anna and Cora give to each other, as do Bert and Dora. Under `--no-mutual` it is no proof that `DecideThePairing` can go on. The ring Anna to Cora, Cora to Bert, Bert to Dora and Dora to Anna is: it never has Anna and Bert give to each other in either direction, and no two people in it exchange gifts. So this one ring serves every case in the table, and I put it in the comment.

The new checks apply only where exclusions exist. For the empty options and for `--slips` the test already expects `party.exclusions` to be empty, so reading through it there would be undefined behaviour. I guard the new block with `if (party.exclusions)`. That does not let a missing value slip through, because the `has_value()` comparison just above still fails when exclusions are absent from a case that needs them.

The second test concerns the identity of files. It expects `ReadTheEarlierDraw` to return `kUsage` when `--update` names a hard link to the avoid file. `IsAnAvoidFile` takes a `FileId`, which is a device and an inode, so I can ask it directly before the refusal: the id behind `old.txt` must count as an avoid file, and the id behind `party.txt` must not. A small helper, `IdOf`, opens a path with `OpenNamesFile` and returns its id. It records a failure if the file cannot be opened, because otherwise an empty id could make the negative check pass for the wrong reason.

The refusal also needs its counterpart. If the program compared contents instead of identity, the hard link test would still pass, since both names give the same bytes. So I write the same three-pair results into `last.txt` and `old.txt` as two separate files, and expect `IsAnAvoidFile` to be false for `old.txt` and `ReadTheEarlierDraw` to return `kGoOn`. `party.earlier` must then hold three givers and three receivers, starting with Anna and Bert, which also shows that the header line is not taken for a pair.

In that test I leave `err` unchecked. Every pair of the earlier draw is avoided there, and whether the program should remark on that is a separate question which this test need not settle. I rely on the step only reading the earlier results, while bringing them up to date is probably left to a later step, so that avoided pairs are no obstacle here. All the new expectations follow from what the headers promise, so the program itself stays as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "draw/names_file.h"
 #include "testing/cli_test_util.h"
 #include "testing/test_util.h"
 
@@ -27,27 +30,42 @@
   return parsed.options.value_or(CliOptions{});
 }
 
+// Which file the one at path is, whatever other names it has.
+std::optional<FileId> IdOf(const std::string& path) {
+  const std::optional<NamesFile> file = OpenNamesFile(path);
+  EXPECT_TRUE(file) << path;
+  if (!file) return std::nullopt;
+  return file->id();
+}
+
 // A plain draw compares names; only the options that need people make
-// them, with their exclusions, and decide the pairing before any draw.
+// them, with the exclusions those options ask for, and decide the pairing
+// before any draw.
 TEST(ReadPartyTest, MakesPeopleOnlyForTheOptionsThatNeedThem) {
   const struct {
     Args args;
     bool people;
+    // Whether the exclusions, where there are any, let Anna give to Bert and Bert to Anna,
+    // --no-mutual aside.
+    bool anna_to_bert;
+    bool bert_to_anna;
   } cases[] = {
-      {{}, false},
-      {{"--slips", "DIR/slips"}, false},
-      {{"--no-mutual"}, true},
-      {{"--avoid", "DIR/last.txt"}, true},
-      {{"--households", "DIR/last.txt"}, true},
-      {{"--check"}, true},
+      {{}, false, true, true},
+      {{"--slips", "DIR/slips"}, false, true, true},
+      {{"--no-mutual"}, true, true, true},
+      {{"--avoid", "DIR/last.txt"}, true, false, true},
+      {{"--households", "DIR/last.txt"}, true, false, false},
+      {{"--no-mutual", "--avoid", "DIR/last.txt"}, true, false, true},
+      {{"--no-mutual", "--households", "DIR/last.txt"}, true, false, false},
+      {{"--check"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     WriteFileBytes(dir / "party.txt", "Anna\nBert\nCora\nDora\n");
-    // The same line serves as avoid file and as households file. Even with Anna and Bert kept
-    // apart both ways, four names leave a pairing: Anna to Cora, Bert to Dora, Cora to Anna and
-    // Dora to Bert.
+    // The same line serves as avoid file, where it keeps only Anna from Bert, and as households
+    // file, where it keeps each from the other. Even then, and with --no-mutual, four names leave
+    // a pairing: Anna to Cora, Cora to Bert, Bert to Dora and Dora to Anna.
     WriteFileBytes(dir / "last.txt", "Anna\tBert\n");
     const CliOptions options = OptionsOf(c.args, dir);
     std::ostringstream out, err;
@@ -64,6 +82,15 @@
     EXPECT_EQ(party.exclusions.has_value(), c.people);
     EXPECT_EQ(party.pairing.has_value(), c.people);
     EXPECT_EQ(err.str(), "");
+    if (party.exclusions) {
+      const Exclusions& exclusions = *party.exclusions;
+      EXPECT_EQ(exclusions.no_mutual(), options.no_mutual);
+      // Anna and Bert are on the first two lines of party.txt.
+      const int32_t anna = exclusions.people().At(0);
+      const int32_t bert = exclusions.people().At(1);
+      EXPECT_EQ(exclusions.Allowed(anna, bert), c.anna_to_bert);
+      EXPECT_EQ(exclusions.Allowed(bert, anna), c.bert_to_anna);
+    }
   }
 }
 
@@ -81,6 +108,8 @@
   RunParty party;
   ASSERT_EQ(ReadTheNames(options, messages, party), kGoOn);
   ASSERT_EQ(ReadTheExclusions(options, messages, party), kGoOn);
+  EXPECT_TRUE(party.IsAnAvoidFile(IdOf(dir / "old.txt")));
+  EXPECT_FALSE(party.IsAnAvoidFile(IdOf(dir / "party.txt")));
   EXPECT_EQ(ReadTheEarlierDraw(options, messages, party), kUsage);
   EXPECT_EQ(err.str(), InDir("frostle-draw: \"DIR/old.txt\" is also an "
                              "--avoid file: no pair of it could stay\n",
@@ -89,5 +118,31 @@
   EXPECT_FALSE(party.earlier);
 }
 
+// Only the same file is refused: a copy of an avoid file is a file of its own.
+TEST(ReadPartyTest, TakesAnEarlierDrawThatIsACopyOfAnAvoidFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "party.txt", "Anna\nBert\nCora\n");
+  const std::string results =
+      "Sender\tReceiver\nAnna\tBert\nBert\tCora\nCora\tAnna\n";
+  WriteFileBytes(dir / "last.txt", results);
+  WriteFileBytes(dir / "old.txt", results);
+  const CliOptions options =
+      OptionsOf({"--avoid", "DIR/last.txt", "--update", "DIR/old.txt"}, dir);
+  std::ostringstream out, err;
+  RunMessages messages(out, err, false);
+  RunParty party;
+  ASSERT_EQ(ReadTheNames(options, messages, party), kGoOn);
+  ASSERT_EQ(ReadTheExclusions(options, messages, party), kGoOn);
+  EXPECT_FALSE(party.IsAnAvoidFile(IdOf(dir / "old.txt")));
+  ASSERT_EQ(ReadTheEarlierDraw(options, messages, party), kGoOn);
+  ASSERT_TRUE(party.earlier);
+  const SenderList& givers = party.earlier->givers;
+  const SenderList& receivers = party.earlier->receivers;
+  ASSERT_EQ(givers.size(), 3);
+  ASSERT_EQ(receivers.size(), 3);
+  EXPECT_EQ(givers.Name(*givers.begin()), "Anna");
+  EXPECT_EQ(receivers.Name(*receivers.begin()), "Bert");
+}
+
 }  // namespace
 }  // namespace frostle
